formatInto accepts just the flags '-' and '0' and the length 'l'. The compiler checks its formats against all of printf, so "%zu", "%lld", "%hhX" or "%+d" compiles cleanly, yet the line silently ends at that conversion and the rest of the text is lost.

Please support the lengths hh, h, ll and z for d, i, u, x and X, the flags '+' and space for d and i, and the flag '#' for x and X, each with its printf meaning, including how it combines with width, precision and '0'. Formats that work today must give the same text and count.

The declaration of formatInto carries the gnu format attribute, so the compiler validates every call against the full printf grammar. The parser in this file understands much less. Its flag loop recognises '-' and '0', and after the precision it looks for a single 'l'. Any other flag or length letter is then taken as the conversion character itself, and the default case returns at that point.

The result is a quiet loss of text. With the format "size %zu sectors" and the value 512, the present code writes "size ", reads 'z' as the conversion, stops and returns 5. With "%lld" the first 'l' is consumed as the length and the second one becomes the conversion, so that format ends too. The caller gets a short, well-terminated line and no sign that anything is missing.

The need is natural for a program that formats disk data: counts of type size_t, 64-bit quantities and single bytes in hexadecimal. Today a caller has to cast each of those to unsigned long or unsigned. Such a cast is easy to forget, and since the compiler is content without it, nothing points out the omission.

I could restrict the compile-time check instead, but the attribute has no way to name a subset of printf. I could also hand the work to vsnprintf, which knows the whole grammar. That would discard the structure this file is built on, where Out is the only code that touches the buffer and the only place where text is cut, and the returned count is the number of bytes stored, not the length the full text would have had. Extending the parser keeps both properties.

A boolean such as isLong cannot describe five sizes plus the default, so I replace it with a small enumeration, Length, and a function readLength that advances the format pointer in the same way as readNumber. For 'h' and 'l' it looks at one further character to tell the single letter from the doubled one. If the format ends right after a length letter, the pointer rests on the terminating zero, so the switch still receives that zero as its conversion and takes the default case, as it does now for a format ending in "%l".

Fetching the argument moves into takeSigned and takeUnsigned, which return std::intmax_t and std::uintmax_t. Both receive the argument list by reference. This matters because a va_list passed by value has an indeterminate state in the caller once the callee has used va_arg on it, and formatInto must go on reading later arguments from the same list.

The short lengths need care. A char or short passed through an ellipsis arrives as an int, so the functions read an int and then convert it to the type the format names. A signed char of -1 printed with "%hhX" therefore gives FF and not FFFFFFFF, and 200 printed with "%hhd" gives -56 on the usual two's complement platforms. For 'z' with a signed conversion I use the signed counterpart of std::size_t from the type_traits header.

The digit loop in putUnsigned works on unsigned long, which is only 32 bits wide on some platforms, so its value parameter becomes std::uintmax_t. The array of 24 characters is already sized for a 64-bit value, which takes at most 20 decimal digits, so it can stay as it is. The negation in the d and i case keeps its method: subtracting from zero in the unsigned type gives the right magnitude even for the smallest signed value, now in the wider type.

The flags affect what stands in front of the digits. At present putField takes a bool called negative and can emit only a minus sign. I turn that parameter into a prefix string, which is empty, a sign, "0x" or "0X". putField already places the sign after space padding but before zero padding, and that is exactly where printf wants the hexadecimal prefix as well, so a single mechanism serves both. The body length then counts the whole prefix instead of a fixed one or zero.

For "%#06x" and 255, the present code stops at '#' and writes nothing for the conversion. With the prefix, the digits are "ff", the body is 4 characters, the pad is 2, and because the '0' flag is set without a precision the output is 0x00ff. Without the '0' flag, "%#6x" puts the two padding characters first as spaces and gives two spaces followed by 0xff. A '-' flag moves the padding behind the digits, as it does for ordinary numbers.

Some rules of printf are easy to miss. The value 0 gets no "0x" even with '#', so "%#x" of 0 is plain 0. When '+' and space are both given, '+' wins. A negative value always shows its minus sign, whichever of the two flags is set. An explicit precision of 0 with the value 0 produces no digits, but the sign still appears, so "%+.0d" of 0 is a lone plus sign. This last case follows from the prefix being separate from the digits and needs no special code.

The new flag members go at the end of Field, behind precision. The c and s conversions build a Field from four positional initialisers, left, zero, width and precision, and inserting members among them would shift the values. With the new members last, those initialisers keep their meaning and the flags stay off for text. Those two calls change only in passing an empty prefix where they passed false.

Existing callers use forms such as "%8.8lX", "%5u", "%2X", "%d" and "%s", and they must not notice any difference. For them the length is either none or 'l', the new flags are false, and the prefix is "-" for a negative number and empty otherwise, which matches what the bool expressed. The header comment still lists the narrower set; what it promises remains true, and it can be widened separately.

A test should compare the results with snprintf for each length at its extreme values, in particular the smallest long long and the largest std::size_t, and for the three flags combined with '0', '-', a width and a precision. The value 0 with '#' and with precision 0 deserves its own cases. It is also worth placing a literal and a second argument after each new conversion, because that shows both that the line continues and that the argument list has advanced by the right amount. "size %zu sectors" with 512 should then give the full text and return 16.

@@ -1,14 +1,17 @@
 /*
  * Renders a subset of printf into a caller's buffer. formatInto walks the format, sends literal
- * stretches straight to Out and parses each conversion into a Field. Integers pass through
- * putUnsigned, which makes the digits, and numbers, characters and strings all end in putField,
- * which adds sign and padding. Since only Out touches the buffer, its limit is the one place where
+ * stretches straight to Out and parses each conversion into a Field and a Length. takeSigned and
+ * takeUnsigned read an integer of that Length, putUnsigned makes its digits, and numbers,
+ * characters and strings all end in putField, which adds the prefix (a sign or 0x) and the
+ * padding. Since only Out touches the buffer, its limit is the one place where
  * text is cut, and its destructor ends the text with a zero.
  */
 #include "survey/bounded_format.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace torvask {
 
@@ -59,6 +62,10 @@
     // Kept apart from 0, because an explicit precision of 0 has its own meaning: no digits for the
     // value 0, and no text for a string.
     int precision = -1;  // none
+    // These stand last, so that a Field for text can name just the four above and leave them off.
+    bool plus = false;       // '+', for d and i
+    bool space = false;      // ' ', for d and i; '+' wins over it
+    bool alternate = false;  // '#', for x and X
 };
 
 // Moves the caller's pointer past the digits. With no digits the result is 0, so a '.' standing
@@ -70,30 +77,89 @@
     return n;
 }
 
-// `digits` (after a minus sign when `negative`) in the width and precision `field` gives.
-void putField(Out& out, const Field& field, bool negative, const char* digits, std::size_t n) {
-    const std::size_t signLength = negative ? 1 : 0;
+// The size of an integer argument, named by the letters before the conversion.
+enum class Length { none, hh, h, l, ll, z };
+
+// Moves the caller's pointer past the length letters, if there are any.
+Length readLength(const char*& f) {
+    switch (*f) {
+        case 'h':
+            if (*++f != 'h') return Length::h;
+            ++f;
+            return Length::hh;
+        case 'l':
+            if (*++f != 'l') return Length::l;
+            ++f;
+            return Length::ll;
+        case 'z':
+            ++f;
+            return Length::z;
+        default:
+            return Length::none;
+    }
+}
+
+// The next argument as a signed number. A char or short arrives as an int, so it is cut back to
+// the type the format names. The list is a reference because the caller goes on reading from it.
+std::intmax_t takeSigned(std::va_list& args, Length length) {
+    switch (length) {
+        case Length::hh:
+            return static_cast<signed char>(va_arg(args, int));
+        case Length::h:
+            return static_cast<short>(va_arg(args, int));
+        case Length::l:
+            return va_arg(args, long);
+        case Length::ll:
+            return va_arg(args, long long);
+        case Length::z:
+            return va_arg(args, std::make_signed_t<std::size_t>);
+        default:
+            return va_arg(args, int);
+    }
+}
+
+// The same for an unsigned number.
+std::uintmax_t takeUnsigned(std::va_list& args, Length length) {
+    switch (length) {
+        case Length::hh:
+            return static_cast<unsigned char>(va_arg(args, int));
+        case Length::h:
+            return static_cast<unsigned short>(va_arg(args, int));
+        case Length::l:
+            return va_arg(args, unsigned long);
+        case Length::ll:
+            return va_arg(args, unsigned long long);
+        case Length::z:
+            return va_arg(args, std::size_t);
+        default:
+            return va_arg(args, unsigned);
+    }
+}
+
+// `digits`, after `prefix` (a sign, 0x or nothing), in the width and precision `field` gives.
+void putField(Out& out, const Field& field, const char* prefix, const char* digits, std::size_t n) {
+    const std::size_t prefixLength = std::strlen(prefix);
     const std::size_t zeros = field.precision >= 0 && static_cast<std::size_t>(field.precision) > n
                                   ? static_cast<std::size_t>(field.precision) - n
                                   : 0;
-    const std::size_t body = signLength + zeros + n;
+    const std::size_t body = prefixLength + zeros + n;
     // The comparison keeps the unsigned subtraction from wrapping when the body is wider than the
     // field. For "%8.4X" and 0x2F, n is 2, zeros is 2 and body is 4, so 4 spaces go before 002F.
     const std::size_t pad = field.width > body ? field.width - body : 0;
-    // '0' fills the width with zeros after the sign, unless a precision is given.
+    // '0' fills the width with zeros after the prefix, unless a precision is given.
     const bool zeroFill = field.zero && !field.left && field.precision < 0;
     if (!field.left && !zeroFill) out.repeat(' ', pad);
-    // The sign goes out between the two kinds of padding: "%05d" of -42 has a pad of 2 and gives
-    // -0042, while "%5d" gives two spaces and then -42.
-    out.put("-", signLength);
+    // The prefix goes out between the two kinds of padding: "%05d" of -42 has a pad of 2 and gives
+    // -0042, while "%5d" gives two spaces and then -42. Likewise "%#06x" of 255 gives 0x00ff.
+    out.put(prefix, prefixLength);
     if (zeroFill) out.repeat('0', pad);
     out.repeat('0', zeros);
     out.put(digits, n);
     if (field.left) out.repeat(' ', pad);
 }
 
-void putUnsigned(Out& out, const Field& field, bool negative, unsigned long value, unsigned base,
-                 const char* numerals) {
+void putUnsigned(Out& out, const Field& field, const char* prefix, std::uintmax_t value,
+                 unsigned base, const char* numerals) {
     // The largest 64-bit value takes 20 decimal digits, and fewer in base 16.
     char digits[24];
     char* const end = digits + sizeof digits;
@@ -107,7 +173,7 @@
             value /= base;
         } while (value != 0);
     }
-    putField(out, field, negative, first, static_cast<std::size_t>(end - first));
+    putField(out, field, prefix, first, static_cast<std::size_t>(end - first));
 }
 
 }  // namespace
@@ -137,6 +203,12 @@
                 field.left = true;
             } else if (*f == '0') {
                 field.zero = true;
+            } else if (*f == '+') {
+                field.plus = true;
+            } else if (*f == ' ') {
+                field.space = true;
+            } else if (*f == '#') {
+                field.alternate = true;
             } else {
                 break;
             }
@@ -146,31 +218,33 @@
             ++f;
             field.precision = static_cast<int>(readNumber(f));
         }
-        const bool isLong = *f == 'l';
-        if (isLong) ++f;
+        const Length length = readLength(f);
         // A format that ends inside a conversion puts its terminating zero here, and the default
         // case returns before f, now past the end, is read again.
         switch (const char conversion = *f++) {
             case 'd':
             case 'i': {
-                const long value = isLong ? va_arg(args, long) : va_arg(args, int);
-                // Negating as unsigned gives the right magnitude even for the smallest long, whose
-                // negation does not fit in a long.
-                const unsigned long magnitude = value < 0 ? 0UL - static_cast<unsigned long>(value)
-                                                          : static_cast<unsigned long>(value);
-                putUnsigned(out, field, value < 0, magnitude, 10, "0123456789");
+                const std::intmax_t value = takeSigned(args, length);
+                // Negating as unsigned gives the right magnitude even for the smallest value, whose
+                // negation does not fit in the signed type.
+                const std::uintmax_t bits = static_cast<std::uintmax_t>(value);
+                const std::uintmax_t magnitude = value < 0 ? 0 - bits : bits;
+                const char* const plus = field.plus ? "+" : field.space ? " " : "";
+                putUnsigned(out, field, value < 0 ? "-" : plus, magnitude, 10, "0123456789");
                 break;
             }
             case 'u':
+                putUnsigned(out, field, "", takeUnsigned(args, length), 10, "0123456789");
+                break;
             case 'x':
             case 'X': {
-                const unsigned long value =
-                    isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-                if (conversion == 'u') {
-                    putUnsigned(out, field, false, value, 10, "0123456789");
+                const std::uintmax_t value = takeUnsigned(args, length);
+                // As in printf, the value 0 gets no prefix.
+                const bool prefixed = field.alternate && value != 0;
+                if (conversion == 'x') {
+                    putUnsigned(out, field, prefixed ? "0x" : "", value, 16, "0123456789abcdef");
                 } else {
-                    putUnsigned(out, field, false, value, 16,
-                                conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF");
+                    putUnsigned(out, field, prefixed ? "0X" : "", value, 16, "0123456789ABCDEF");
                 }
                 break;
             }
@@ -179,7 +253,7 @@
                 // The precision is reset because putField would take it as a minimum number of
                 // digits and put zeros before the text; the '0' flag is dropped too, so the
                 // padding is spaces.
-                putField(out, Field{field.left, false, field.width, -1}, false, &c, 1);
+                putField(out, Field{field.left, false, field.width, -1}, "", &c, 1);
                 break;
             }
             case 's': {
@@ -189,7 +263,7 @@
                 const std::size_t n = field.precision >= 0
                                           ? strnlen(text, static_cast<std::size_t>(field.precision))
                                           : std::strlen(text);
-                putField(out, Field{field.left, false, field.width, -1}, false, text, n);
+                putField(out, Field{field.left, false, field.width, -1}, "", text, n);
                 break;
             }
             case '%':
